Import files saved as UTF-16, which some spreadsheet programs and Windows tools write, cannot be imported today: the JSON and CSV readers both expect UTF-8 and get the raw bytes. Users have to re-encode the file by hand first. A file that begins with a UTF-16 byte order mark, little or big endian, should import with the same records as its UTF-8 equivalent, in JSON and in CSV. If such a file is not valid UTF-16 or cannot be converted, the whole reading should fail with an "io" error before the first record. Files without that mark must read as they do now.

read_documents opens the path with fopen and, once the open has succeeded, passes the FILE* straight to read_csv or read_json. Nothing between the open and the hand-over looks at the encoding. The code is written for UTF-8, and the JSON side shows it: skip_lead passes over whitespace and the bytes EF, BB and BF, which form the UTF-8 byte order mark, and over nothing else.

A UTF-16 file begins with FF FE when it is little endian and with FE FF when it is big endian. Neither FF nor FE can occur in valid UTF-8, so such a file has no chance of being read correctly today. The mark is therefore a safe signal: acting on it takes no readable UTF-8 file away from anyone. I don't want to guess the encoding of a file without a mark, because a wrong guess would damage files that read properly now.

Take a JSON file holding {} in UTF-16LE, whose bytes are FF FE 7B 00 7D 00. At present skip_lead stops at FF, because FF is not among the bytes it skips, and the value is taken to start there, so the parser should refuse it. With the conversion in place the reader receives 7B 7D, which is the plain object {}. Likewise a CSV header a,b stored as FF FE 61 00 2C 00 62 00 0A 00 reaches read_csv today with the mark and the zero bytes in it, and afterwards arrives as 61 2C 62 0A.

The main design question is where to convert. Teaching each reader about UTF-16 would mean two decoders, and the CSV one would have to live in CsvReader, which is declared in another header and takes a FILE*. Both readers already accept a FILE* and own it from then on, so the natural place is read_documents, before the format is looked at. If the file carries the mark, I write its text as UTF-8 to a temporary file and hand that one over instead. Neither reader has to know, and their handling of records stays as it is.

std::tmpfile suits this because it is in the standard library, yields a FILE*, and its file is removed when it is closed. Holding the converted text in memory would need a stream over a buffer, which standard C++ does not offer as a FILE*, and it would make the memory needed by a long CSV file grow with its size. The cost is temporary disk space. ASCII text shrinks to half, and the worst case is three UTF-8 bytes for a two-byte unit, so the copy takes at most one and a half times the size of the source. The conversion also runs to the end before the first record is delivered, even if the sink stops early.

Looking for the mark must not disturb any other file. Seeking back to the start would break a path that names a pipe, so I read one byte and put it back with ungetc, which the C standard guarantees for one byte. Only when the first byte is FF or FE do I read a second. If the two don't form a mark, both go back. Two bytes are more than the standard promises, but the common C libraries accept them, and a file starting that way is not UTF-8 in any case.

A failed read at this stage needs care as well. Opening a directory succeeds on Linux, for instance, and only the read fails. I don't report that from the mark check, because the CSV reader may word its own failure differently. Instead I clear the stream's error state and let the reader meet the failure itself. The same clearerr covers an empty file, where the first getc hits the end: the reader then simply finds the end again.

The conversion works on 16-bit units. A unit in D800 to DBFF is held until the next one, which must lie in DC00 to DFFF, and the two together give one code point. For example, the big endian bytes FE FF D8 3D DE 00 hold the pair D83D DE00, which is U+1F600 and becomes F0 9F 98 80. A low half without a high one, a high half without a low one, or an odd byte at the end makes the text invalid. Replacing such places with U+FFFD would silently alter imported data, so I refuse the file with "stream did not contain valid UTF-16".

One trap is UTF-32LE, whose mark is FF FE 00 00 and so starts with the UTF-16LE mark. Taken as UTF-16 it would decode without complaint into text full of NUL characters, and a CSV import could then create documents with nonsense names. Real text doesn't begin with a NUL, so a zero unit directly after the mark is refused with the same error. A NUL further on is left for the reader to judge.

Errors from the conversion come back as the result of read_documents and not through the sink. This fits the documented contract, in which a failure of the reading as a whole uses "io", "json" or "csv" and comes before the first record. Creating the temporary file, reading the source and writing the copy can each fail too, and they go through io_error. Flushing before the rewind makes a full disk show up as an error instead of a shortened import.

Ownership needs one small addition. The conversion holds two files, and File closes whatever it holds on each return path. The source should always be closed there, but the copy has to survive on success, so File gets a release member that gives up the pointer without closing it. The existing use of File in read_json is not affected. The import command and the unit tests call read_documents with a path, options and a sink, and that signature stays the same.

Tests should write the same CSV and the same JSON in UTF-8, UTF-16LE and UTF-16BE and expect identical headers and documents, with one character outside the basic plane to cover a surrogate pair. A text longer than 8192 bytes covers writing in several steps. Further cases are a lone surrogate, an odd final byte and a UTF-32LE file, each expected to give "io" with no call of the sink. An empty file and a file beginning with a lone FF should pin down that unmarked input still reaches the readers whole.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON or CSV file into a sequence of records, each a BSON document or the error that
  * record gave, and passes them to a sink that can stop the reading by returning false.
- * read_documents opens the file and hands it to read_json or read_csv, which then own it. JSON
+ * read_documents opens the file and hands it to read_json or read_csv, which then own it. A file
+ * marked as UTF-16 is first copied to a temporary file as UTF-8, and the copy is read instead. JSON
  * text is cut into values by value_end and converted by json_record; CSV rows come from CsvReader
  * and are converted cell by cell with the column types of the header. Problems found before the
  * first record are returned as the result's error, while later ones go to the sink.
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 namespace orvendix::commands::import_export {
 
@@ -46,6 +48,24 @@
 constexpr std::size_t kChunk = 8192;
 
 AppError io_error(int err) { return AppError("io").detail(std::system_category().message(err)); }
+
+// The byte order of a file that begins with the UTF-16 byte order mark; none for any other file.
+enum class Utf16 { none, little, big };
+
+// Reads past the UTF-16 mark, if there is one. Any other beginning is put back instead of sought,
+// so that a pipe can be read too. A failed read is left for the reader of the file to meet again.
+Utf16 utf16_mark(std::FILE* file) {
+  const int first = std::getc(file);
+  const int second = first == 0xFF || first == 0xFE ? std::getc(file) : EOF;
+  if (first == 0xFF && second == 0xFE) return Utf16::little;
+  if (first == 0xFE && second == 0xFF) return Utf16::big;
+  std::clearerr(file);
+  // The standard promises room for one byte; the second, needed only after a stray FF or FE, is
+  // accepted by the common C libraries. Putting back EOF does nothing.
+  std::ungetc(second, file);
+  std::ungetc(first, file);
+  return Utf16::none;
+}
 
 // The reason `text` is not JSON, or none.
 std::optional<std::string> json_syntax_error(std::string_view text) {
@@ -147,7 +167,50 @@
   ~File() {
     if (f) std::fclose(f);
   }
+  // Gives the file up to a new owner, who closes it.
+  std::FILE* release() { return std::exchange(f, nullptr); }
 };
+
+// Takes over a UTF-16 file whose mark has been read, and returns a temporary file, placed at its
+// start, that holds the rest as UTF-8. It is gone once closed.
+Result<std::FILE*> utf8_copy(std::FILE* file, Utf16 order) {
+  File in{file};
+  File out{std::tmpfile()};
+  if (!out.f) return io_error(errno);
+  const AppError invalid = AppError("io").detail("stream did not contain valid UTF-16");
+  std::string text;
+  auto write_text = [&] {
+    const bool written = std::fwrite(text.data(), 1, text.size(), out.f) == text.size();
+    text.clear();
+    return written;
+  };
+  char32_t high = 0;  // the first half of a surrogate pair, until its second half is read
+  bool start = true;
+  unsigned char b[2];
+  std::size_t n;
+  while ((n = std::fread(b, 1, 2, in.f)) == 2) {
+    const auto unit = static_cast<char32_t>(order == Utf16::little ? b[0] | b[1] << 8 : b[0] << 8 | b[1]);
+    // FF FE 00 00 is the mark of UTF-32, which would otherwise pass as text full of NULs.
+    if (start && unit == 0) return invalid;
+    start = false;
+    const bool low = unit >= 0xDC00 && unit < 0xE000;
+    // A second half must follow a first one, and nothing else may.
+    if (low != (high != 0)) return invalid;
+    if (unit >= 0xD800 && unit < 0xDC00) {
+      high = unit;
+      continue;
+    }
+    utf8::append(text, low ? 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00) : unit);
+    high = 0;
+    if (text.size() >= kChunk && !write_text()) return io_error(errno);
+  }
+  if (std::ferror(in.f)) return io_error(errno);
+  // An odd byte or half a pair is left at the end.
+  if (n != 0 || high != 0) return invalid;
+  if (!write_text() || std::fflush(out.f) != 0) return io_error(errno);
+  std::rewind(out.f);
+  return out.release();
+}
 
 // JSON: one array of values read whole, or a stream of values read one at a time.
 Result<std::vector<std::string>> read_json(std::FILE* file, const RecordSink& sink) {
@@ -177,7 +240,8 @@
     }
     return ok_status();
   };
-  // Moves pos past whitespace and byte order mark bytes, reading on as needed. On success pos is
+  // Moves pos past whitespace and the bytes of a UTF-8 byte order mark (that of UTF-16 does not get
+  // here), reading on as needed. On success pos is
   // at the start of a value, or at buf.size() when the file has ended.
   auto skip_lead = [&]() -> Status {
     for (;;) {
@@ -319,6 +383,11 @@
 Result<std::vector<std::string>> read_documents(const std::string& path, const ReadOptions& options, const RecordSink& sink) {
   std::FILE* file = std::fopen(path.c_str(), "rbe");
   if (!file) return io_error(errno);
+  if (const Utf16 order = utf16_mark(file); order != Utf16::none) {
+    auto copy = utf8_copy(file, order);
+    if (!copy) return std::move(copy).error();
+    file = *copy;
+  }
   if (options.format == "csv") return read_csv(file, options, sink);
   return read_json(file, sink);
 }
